When a wallpaper frame drifts too far from its reference picture, the test failure gives only the measured number, the limit and the picture's name. Nobody can tell from that whether one edge pixel moved or a whole pass is wrong, and the rendered frame is lost. A failure over either limit should say where the frame is farthest off, and leave the frame and a readable picture of its differences in the tests' temporary folder. The comparison itself should be tested too, including that a lost vignette exceeds the mean limit. The limits stay as they are.

The comparison in expectLooksLike walks all channel bytes of the frame and the reference, keeps the largest absolute difference in largest and the sum in total, and divides the sum by the number of bytes to get mean. Two expectations follow: largest may be at most 64, and mean at most 1.0. Both attach only name to the failure. The loop knows at index i exactly which pixel is the worst one, but it throws that knowledge away.

That matters because the two limits catch different kinds of trouble. The comments beside them say that a few pixels on the rooms' edges can be far off with another driver, while a real fault moves the mean. Someone who sees a largest difference of 70 has to decide which of the two cases it is, and the number alone does not help. The image exists only in memory and is gone when the test ends, so the next step today is to write some throwaway code or to overwrite the reference in order to look at the result.

Take a 160 by 90 frame that equals its reference except for the red channel of pixel (80, 45), which is off by 70. Under the present lines largest is 70 and mean is 70 divided by 57600, about 0.0012. The first expectation fails with the text room2 and the second passes. Under the new lines the same expectation fails with the same numbers, but the text reads "room2: farthest at pixel (80, 45), channel 0", followed by the paths of two PNG files. One look at the second file shows a single bright dot, which points to an edge and not to a lost pass.

I move the loop into a function, differenceBetween, that returns a small struct: the largest difference with its x, y and channel, the mean, and a picture of the differences. The arithmetic for largest and mean stays what it is, so a frame that passes today still passes and one that fails still fails. The position comes from the byte index: i modulo 4 is the channel, i divided by 4 is the pixel number, and the width splits that number into column and row. I use a strict comparison when updating the maximum, so the first of several equal differences is the one named.

The difference picture needs some amplification. A difference of 5 levels drawn as 5 out of 255 looks black on any screen, and a widespread shift of a few levels is just what a lost blend may look like. Multiplying by 4 brings the limit of 64 to 256, so anything at or beyond the limit is clamped to 255 and shows as full brightness, while smaller differences stay graded below it. The clamp is necessary, because the raw product does not fit a byte from a difference of 64 upwards.

Alpha needs care. If the picture carried the alpha difference in its own alpha channel, equal pixels would be fully transparent and most viewers would show nothing useful. So the picture is always opaque. The price is that a difference in alpha alone leaves the picture black, which is why the message also names the channel: channel 3 at some pixel explains a black picture at once.

The pictures should be written only when something is wrong. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so calling a report function there is enough and needs no separate condition that repeats the limits. If both limits are exceeded, the function runs twice and writes the same two files with the same contents, which is harmless. A passing run touches no file.

For the place I choose testing::TempDir(), which GoogleTest already provides and which respects its own environment setting. Writing beside the references would be closer at hand, but it would put stray files into the source tree, where they could be added by mistake. The file names carry the reference's name, so the pictures of different tests do not overwrite each other. writePng returns a result that can hold an error, for instance on a full disk; in that case the report prints the error's message in place of the path, and the original failure still stands.

I considered printing a table of the worst pixels instead of saving pictures. It would avoid files, but it does not show the shape of an error, and the shape is what separates a blurred edge from a missing vignette. I also considered raising or splitting the limits. Nothing in the code suggests that the limits are wrong, so I leave 64 and 1.0 alone.

The comparison is now worth a test of its own, because a wrong position would mislead whoever reads it. A reference of 3 by 2 pixels filled with 100 is enough. I set byte 4, the red of pixel (1, 0), to 120 and byte 21, the green of pixel (2, 1), to 0. The differences are 20 and 100, so the largest is 100 at x 2, y 1, channel 1, and the mean is 120 divided by 24, which is 5. The picture holds 80 at the first place and the clamped 255 at the second, 0 where nothing differs, and an opaque alpha.

The second test concerns the mean limit. The comment claims that leaving out the vignette moves the mean by about 14 levels, but no check holds that claim. If someone raised the limit to quiet a noisy driver, the suite could stop noticing a lost vignette without anyone realising. I therefore draw the starting wallpaper twice, with and without the vignette, and expect the mean difference to exceed the limit. Both frames come from wallpaperFrame, which seeds the random cuts, so the camera should be the same in both. Comparing two fresh frames also keeps this test independent of the stored references, even while those are being rewritten.

For that test and the expectation to share one value, the mean limit becomes the constant MEAN_LIMIT, still 1.0. The limit of 64 is used in a single expectation and can stay where its explanation is. The opening comment of the file should mention the saved pictures, since that is where a person facing a failed run is likely to look first. The cost is two more short renderings of the wallpaper per run, which the small frame size should keep acceptable.

@@ -5,6 +5,9 @@
 //
 // After an intended change of the pictures (new rooms, a shader change), write them anew
 // with scripts/update-reference-frames.sh.
+//
+// A frame too far from its reference is left in GoogleTest's temporary folder, together with
+// a brightened picture of the differences; the failure names both files.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/math/Random.h"
 #include "renderer/KadrelRenderer.h"
@@ -52,6 +56,60 @@
     return surface.readPixels();
 }
 
+// The most the channels of a frame may differ from its reference on average, in levels.
+constexpr double MEAN_LIMIT = 1.0;
+
+// How far two pictures of one size are apart, over every channel of every pixel.
+struct Difference {
+    int largest = 0;
+    // Where the largest difference is (the first place, if several share it).
+    int x = 0;
+    int y = 0;
+    int channel = 0;
+    double mean = 0.0;
+    // The colour differences times 4, so that 64 levels and more show at full brightness;
+    // always opaque.
+    Image picture;
+};
+
+Difference differenceBetween(const Image& frame, const Image& reference) {
+    Difference result;
+    result.picture = frame;
+    double total = 0.0;
+    for (std::size_t i = 0; i < frame.rgba.size(); ++i) {
+        const int difference = std::abs(int(frame.rgba[i]) - int(reference.rgba[i]));
+        const int channel = static_cast<int>(i % 4);
+        if (difference > result.largest) {
+            const int pixel = static_cast<int>(i / 4);
+            result.largest = difference;
+            result.x = pixel % frame.width;
+            result.y = pixel / frame.width;
+            result.channel = channel;
+        }
+        total += difference;
+        result.picture.rgba[i] =
+            static_cast<std::uint8_t>(channel == 3 ? 255 : std::min(255, difference * 4));
+    }
+    result.mean = total / static_cast<double>(frame.rgba.size());
+    return result;
+}
+
+// What a failed comparison says: the farthest pixel, and the files the frame and its
+// differences were written to (or why they could not be).
+std::string report(const std::string& name, const Image& frame, const Difference& difference) {
+    std::string text = name + ": farthest at pixel (" + std::to_string(difference.x) + ", " +
+                       std::to_string(difference.y) + "), channel " +
+                       std::to_string(difference.channel);
+    const auto keep = [&](const Image& image, const std::string& suffix) {
+        const fs::path path = fs::path(testing::TempDir()) / ("kadrel-" + name + suffix);
+        const auto written = renderer::writePng(path.string(), image);
+        text += "\n" + (written ? path.string() : written.error().message);
+    };
+    keep(frame, "-frame.png");
+    keep(difference.picture, "-difference.png");
+    return text;
+}
+
 // Compares with the reference of that name, or writes it when asked to.
 void expectLooksLike(const Image& frame, const std::string& name) {
     const fs::path path = REFERENCES / (name + ".png");
@@ -62,22 +120,15 @@
     const Image reference = testsupport::readPng(path);
     ASSERT_EQ(std::pair(reference.width, reference.height), std::pair(frame.width, frame.height))
         << "no reference " << path;
-    int largest = 0;
-    double total = 0.0;
-    for (std::size_t i = 0; i < frame.rgba.size(); ++i) {
-        const int difference = std::abs(int(frame.rgba[i]) - int(reference.rgba[i]));
-        largest = std::max(largest, difference);
-        total += difference;
-    }
-    const double mean = total / static_cast<double>(frame.rgba.size());
+    const Difference difference = differenceBetween(frame, reference);
     // Another Mesa version or driver may round texture filtering and the 4-sample coverage
     // of an edge differently: a few pixels on the rooms' edges can be far off, so a single
     // channel may differ by up to a quarter of the range.
-    EXPECT_LE(largest, 64) << name;
+    EXPECT_LE(difference.largest, 64) << report(name, frame, difference);
     // Over the whole frame such differences stay well under one level, while real faults
     // move the mean far more: leaving out the vignette by about 14 levels, the other room's
     // picture by about 30.
-    EXPECT_LE(mean, 1.0) << name;
+    EXPECT_LE(difference.mean, MEAN_LIMIT) << report(name, frame, difference);
 }
 
 // Room 2 as the wallpaper starts: bloom pass, room, bloom added, vignette.
@@ -108,5 +159,31 @@
                     "blurred-sepia");
 }
 
+// The comparison itself, on a picture small enough to work out by hand.
+TEST(ReferenceFramesGLTest, ComparisonFindsTheFarthestPixel) {
+    const Image reference{3, 2, std::vector<std::uint8_t>(24, 100)};
+    Image frame = reference;
+    frame.rgba[4] = 120; // red of pixel (1, 0)
+    frame.rgba[21] = 0;  // green of pixel (2, 1)
+    const Difference difference = differenceBetween(frame, reference);
+    EXPECT_EQ(difference.largest, 100);
+    EXPECT_EQ(difference.x, 2);
+    EXPECT_EQ(difference.y, 1);
+    EXPECT_EQ(difference.channel, 1);
+    EXPECT_DOUBLE_EQ(difference.mean, 5.0);
+    EXPECT_EQ(difference.picture.pixel(1, 0)[0], 80);
+    EXPECT_EQ(difference.picture.pixel(2, 1)[1], 255);
+    EXPECT_EQ(difference.picture.pixel(0, 0)[0], 0);
+    EXPECT_EQ(difference.picture.pixel(0, 0)[3], 255);
+}
+
+// The mean limit is tight enough to notice a real fault: a frame that lost its vignette.
+TEST(ReferenceFramesGLTest, LostVignetteIsOverTheMeanLimit) {
+    const Image whole = wallpaperFrame([](kadrel::KadrelScene&) {}, 2.0);
+    const Image without = wallpaperFrame(
+        [](kadrel::KadrelScene& scene) { scene.settings().vignette = false; }, 2.0);
+    EXPECT_GT(differenceBetween(without, whole).mean, MEAN_LIMIT);
+}
+
 } // namespace
 } // namespace rendertest
